MaskEdit::setText() can move characters when the stored value has a blank in the middle. With the mask "000;0;_", the value "1 3" shows as "13_" and reads back as "13", so loading a record and reading the field changes the value. A stored value with an inner blank should keep each character in its own position, for required and optional positions alike, and read back unchanged. The input must still be unacceptable while a required position is empty. Typing the blank character over a required position may clear it, as it already does in an optional one.

The comment in setText() promises that a blank inside the value stays where it was, and for required positions that promise does not hold. setText() hands the result of FormatMaskText() to QLineEdit::setText(), and Qt then fits that string into its own input mask. Whether a blank survives depends on the mask letter that qtSlot() chose for the position.

Today qtSlot() maps the required characters '0', 'L', 'A' and 'C' to Qt's '9', 'A', 'N' and 'X'. Wait: Qt's '9' is its required digit, and all four letters refuse the blank character. When Qt meets a character that a position refuses, and no later position or literal matches it, it drops the character and tries the next one in the same position. Everything up to the next literal therefore moves left.

Take the mask "000;0;_" and the value "1 3". The middle character reaches Qt as a space or as '_', and the required digit refuses both. Qt drops it, puts '3' into the second position and shows "13_", so text() gives "13". With "00/00;0;_" and " 234", the '2' slides into the first position, the literal realigns the rest, and the field shows "2_/34". That reads back as "2 34", which is a different value.

There is a second, smaller source of the same fault. The declaration of FormatMaskText() says that missing characters show the blank character, but it does not say what happens to a space that is already in the value. text() is documented to return a blank position as a space, so such spaces are ordinary input here. If one comes through unchanged and the mask's blank is '_', even Qt's optional digit refuses it and the characters shift. I would rather settle this in setText() than depend on a detail that the declaration leaves open.

The root of the problem is that Qt uses one letter for two things: whether a position must be filled and whether it may hold a blank. I want to separate them. qtSlot() will give both kinds of slot the letter that also takes the blank, namely '0', 'a', 'n' and 'x'. The requirement moves to a small QValidator called RequiredSlots, which knows the indexes of the required positions and the blank character. It returns Intermediate while one of them shows the blank, and Acceptable otherwise.

Intermediate is the right answer rather than Invalid, because a half-filled field is normal during typing and Qt must not reject the keystrokes. QLineEdit consults the validator before it emits editingFinished, so the signal stays withheld while a required position is empty, as the class documents. The validator receives the full masked text, literals and blanks included, so an index into m_positions is also an index into its input.

The alternative is to keep the strict letters and write each run of characters with setCursorPosition() and insert() after clearing the field. I decide against it. insert() counts as user editing, so it emits textEdited, may emit textChanged several times for one setText(), and leaves entries in the undo history. With the validator, setText() remains a single QLineEdit::setText() call.

setEditMask() can be called repeatedly, so a validator left from an earlier mask must go before the new mask is applied, and an empty mask must end up without one. I look for it with a dynamic_cast on validator(), so that only a RequiredSlots object is deleted. A mask without required positions installs none. A validator that a caller had set itself would be replaced once a mask has required positions; I expect that no screen does this, but it should be checked.

In setText(), a space in a slot becomes the mask's blank before Qt sees it, except in 'C' and 'c' slots. Those accept any printable character, so a space there is already held in place, and in a required 'C' slot with '_' as the blank it counts as filled. Converting it would change what is shown and what is acceptable. One visible consequence of the looser letters is that typing the blank character over a required position now clears it. A mask whose blank is itself a digit would treat that digit as empty in a required position, which agrees with text() documenting a blank position as a space.

A test should set "1 3" under "000;0;_" and " 234" under "00/00;0;_" and expect the same strings back from text(), with "1_3" and "_2/34" displayed. The "999;0;_" mask deserves the same round trip. It should also check that hasAcceptableInput() is false for "1 3" under the required mask and true for "123", and that changing from a required mask to "99;0; " leaves a single digit acceptable.

@@ -2,21 +2,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace {
 
-// Slot characters of the stored masks and Qt's input-mask letter for each. The two systems
-// disagree on digits: here '9' is optional and '0' required, in Qt the other way round.
+// Slot characters of the stored masks and Qt's input-mask letter for each. A required slot
+// gets the same letter as the optional one: Qt's required letters refuse the blank character,
+// and the characters after a refused blank would move left. RequiredSlots below checks that
+// the required slots are filled.
 QChar qtSlot(QChar slot)
 {
     switch (slot.unicode()) {
     case '9': return QLatin1Char('0');
-    case '0': return QLatin1Char('9');
-    case 'L': return QLatin1Char('A');
+    case '0': return QLatin1Char('0');
+    case 'L': return QLatin1Char('a');
     case 'l': return QLatin1Char('a');
-    case 'A': return QLatin1Char('N');
+    case 'A': return QLatin1Char('n');
     case 'a': return QLatin1Char('n');
-    case 'C': return QLatin1Char('X');
+    case 'C': return QLatin1Char('x');
     case 'c': return QLatin1Char('x');
     case '#': return QLatin1Char('#');
     default: return {};
@@ -29,6 +32,26 @@
     return QStringLiteral("AaNnXx90DdHhBb#><!\\;[]{}").contains(c);
 }
 
+// Keeps the input unacceptable while a required position shows the blank character.
+class RequiredSlots : public QValidator {
+public:
+    RequiredSlots(const QVector<qsizetype> &positions, QChar blank, QObject *parent)
+        : QValidator(parent), m_positions(positions), m_blank(blank) {}
+
+    State validate(QString &input, int &) const override
+    {
+        for (const qsizetype i : m_positions) {
+            if (i >= input.size() || input.at(i) == m_blank)
+                return Intermediate;
+        }
+        return Acceptable;
+    }
+
+private:
+    QVector<qsizetype> m_positions;
+    QChar m_blank;
+};
+
 } // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -38,6 +61,11 @@
     m_mask = mask;
     m_parsed = EditMask::parse(mask);
     m_positions.clear();
+    if (const auto *previous = dynamic_cast<const RequiredSlots *>(validator())) {
+        setValidator(nullptr);
+        delete previous;
+    }
+    QVector<qsizetype> required;
     QString qtMask;
     const QString &pattern = m_parsed.pattern;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -46,6 +74,8 @@
         if (escaped)
             c = pattern[++i];
         const QChar slot = escaped ? QChar() : qtSlot(c);
+        if (!slot.isNull() && QStringLiteral("0LAC").contains(c))
+            required.push_back(m_positions.size());
         m_positions.push_back({c, !slot.isNull()});
         if (!slot.isNull())
             qtMask += slot;
@@ -57,6 +87,8 @@
         return;
     }
     setInputMask(qtMask + QLatin1Char(';') + m_parsed.blank);
+    if (!required.isEmpty())
+        setValidator(new RequiredSlots(required, m_parsed.blank, this));
 }
 
 QString MaskEdit::text() const
@@ -84,8 +116,16 @@
         return;
     }
     // Lay the value into the positions ourselves, so a value stored without literals lands
-    // in the slots and a blank inside it stays where it was.
-    QLineEdit::setText(FormatMaskText(m_mask, value));
+    // in the slots and a blank inside it stays where it was. A space in the value stands for
+    // a blank position, except in the any-character slots, which can hold a space.
+    QString laid = FormatMaskText(m_mask, value);
+    for (qsizetype i = 0; i < m_positions.size() && i < laid.size(); ++i) {
+        const Position &p = m_positions[i];
+        const bool holdsSpace = p.ch == QLatin1Char('C') || p.ch == QLatin1Char('c');
+        if (p.slot && !holdsSpace && laid[i] == QLatin1Char(' '))
+            laid[i] = m_parsed.blank;
+    }
+    QLineEdit::setText(laid);
 }
 
 int MaskEdit::firstFreeSlot() const
